The suite's version test runs the suite only in a fresh, empty folder. If the suite took its source revision from a git checkout it happens to be run in, the test would still pass, and reports could name the wrong sources. Please also cover running inside an unrelated checkout with its own commit: `--version` and both reports must agree there, and `--version` must print what it prints in a plain folder. Where git cannot make such a checkout, skip this case.

`IsInVersionAndInBothReports` makes one `suite_tests::TempFolder` and runs the suite there. Its comment states the rule: `--version`, the JSON "started" event and the JUnit properties name the suite's version, and its source revision whenever the sources are a git checkout. A fresh temporary folder holds no checkout of its own, so the test never puts the suite where a second revision could be picked up by mistake. Developers run tools inside other repositories all the time, so this is the place where a wrong revision would do harm.

Suppose the sources are at revision R and the suite is run in a repository whose only commit is F. A suite that looked in the working folder first and fell back to its own sources would print R in the fresh folder, and the present test would accept that. With the new case, the same suite prints F inside the checkout and R in a plain folder, and the comparison of the two outputs fails. A suite that always reports its own sources prints R in both places and passes. I expect the present program to behave that way, since it is already expected to know its revision when started from a folder that is not its source tree.

The existing checks are what I want to repeat in the second folder, so I turn the body of the test into `expect_version_everywhere`, which takes the folder as a parameter. The parameter keeps the name `folder` and the type `TempFolder`, so the body works as it stands. The original test keeps its name and calls the function with a fresh folder. Copying the body into a second test would leave two versions of the same expectations to maintain.

Those checks alone are not enough inside the foreign checkout. If `--version` and both reports all named F, they would agree with each other and probably pass. That is why the new test also compares the `--version` output from the checkout with the output from a second, plain folder. Together, the agreement within the checkout and the equality across folders tie the reports to the right revision too. I compare whole `--version` outputs rather than looking for a particular hash, because the test should not assume how the revision is written. If the sources are not a checkout, the comparison still holds: the foreign commit must not appear there either.

Making the checkout needs some care. A git hook that runs the tests can export `GIT_DIR`, `GIT_WORK_TREE` or `GIT_INDEX_FILE`, and then `git commit` would write into the developer's real repository, so the command unsets all three first. It also passes its own user name and email and turns signing off, so that it does not depend on personal git settings. The commit is empty, because only its existence matters. If git is missing or refuses, the test is skipped with git's error text, since that says nothing about the suite.

A fatal assertion inside the shared function ends only that function, so the new test goes on to its comparison. That is harmless, because the comparison makes its own runs and asserts the exit code of the plain one. `TempFolder` removes the checkout with everything in it, so there is nothing to clean up. The comment at the top of the file should also say that the version holds whichever folder the suite runs in.

@@ -1,4 +1,5 @@
-// The suite's version and source revision, in --version and in both reports.
+// The suite's version and source revision, in --version and in both reports, whichever folder
+// the suite runs in.
 
 #include <gtest/gtest.h>
 
@@ -13,10 +14,9 @@
 
 using suite_tests::shell;
 
-// --version, the JSON "started" event and the JUnit properties all name the suite's version,
-// and its source revision whenever the sources are a git checkout.
-TEST(SuiteVersion, IsInVersionAndInBothReports) {
-    suite_tests::TempFolder folder;
+// Checks that in `folder`, --version, the JSON "started" event and the JUnit properties all name
+// the suite's version, and its source revision whenever the sources are a git checkout.
+void expect_version_everywhere(const suite_tests::TempFolder& folder) {
     const auto version = shell(folder.path(), text::shell_quote(SUITE) + " --version");
     ASSERT_EQ(version.exit_code(), 0) << version.stderr_text();
 
@@ -52,4 +52,30 @@
     }
 }
 
+TEST(SuiteVersion, IsInVersionAndInBothReports) {
+    suite_tests::TempFolder folder;
+    expect_version_everywhere(folder);
+}
+
+// The revision is that of the suite's own sources, not that of a checkout it is run in.
+TEST(SuiteVersion, IsTheSameInsideAnotherCheckout) {
+    suite_tests::TempFolder checkout;
+    // A git hook that runs the tests may set these variables, which would lead git elsewhere.
+    const auto made = shell(checkout.path(),
+                            "unset GIT_DIR GIT_WORK_TREE GIT_INDEX_FILE; git init -q . && "
+                            "git -c user.name=suite -c user.email=suite -c commit.gpgsign=false "
+                            "commit -q --allow-empty -m other");
+    if (made.exit_code() != 0) {
+        GTEST_SKIP() << "git makes no checkout here: " << made.stderr_text();
+    }
+    expect_version_everywhere(checkout);
+
+    suite_tests::TempFolder plain;
+    const std::string command = text::shell_quote(SUITE) + " --version";
+    const auto inside = shell(checkout.path(), command);
+    const auto outside = shell(plain.path(), command);
+    ASSERT_EQ(outside.exit_code(), 0) << outside.stderr_text();
+    EXPECT_EQ(inside.stdout_text(), outside.stdout_text());
+}
+
 }  // namespace
